When reading a recording's header stops early, because a read fails or the file is cut meanwhile, PlanAnonymize carries on with whatever bytes arrived. It can then refuse a full-size recording as holding fewer bytes than the general header, and CheckAnonymizedCopy can blame the copy's header for not being the planned one. Both reports send the user after the wrong fault.

Hold the header read to the file's recorded size. An incomplete read should be reported as a file, or a copy, that cannot be read, saying how far the read got. Files that really are short keep today's refusal.

ReadHead reads the header in two steps: first the general header, then, when NrSignals parses and is positive, the signal headers too. After each step it resizes the string to whatever ReadAt returned. ReadAt does not raise when it gets fewer bytes than asked. Its contract says that this happens at the end of the file or on a read error. The resize therefore treats both cases alike, and the shortfall disappears inside ReadHead.

PlanAnonymize draws a wrong conclusion from that. Its catch block calls Unreadable for anything ReadHead raises, but a short read raises nothing. The next test looks at InputHead.size() and reports it as the number of bytes the file holds. That is right for a 100-byte file and wrong for a large file whose read broke off at byte 100. The comment on UnreadableWhy in the plan's header counts an error reading the first bytes as a fault of the path, so the present code also falls short of its own contract.

Take a recording of 3168 bytes whose first read returns 100. Today General becomes 100 bytes long, NrSignals at offset 252 yields no count, and the second read asks for 256 bytes. If that read stops at 100 as well, the refusal says that the file holds 100 bytes, less than the 256-byte general header. With the change, the first short read raises, and the reason passed to Unreadable is "reading its header stopped after 100 bytes of 256".

CheckAnonymizedCopy has the same weakness at a later moment. Suppose a one-signal recording has a 512-byte header and the copy has the planned size, but reading its header stops at 300 bytes. ReadHead returns 300 bytes, the comparison with the 512 expected bytes fails, and the answer is that the copy's header is not the planned one. That suggests a wrongly written copy, although nothing of the sort is known. The existing catch already has the right sentence, so the result becomes "the copy cannot be read: reading its header stopped after 300 bytes of 512".

I put the check where the byte count is known, in a small helper that reads the first Count bytes or throws std::runtime_error. Both steps of ReadHead go through it. Comparing InputHead.size() with the file size in PlanAnonymize is the obvious alternative, but it would have to work out the expected header length a second time, and CheckAnonymizedCopy would need the same comparison again. Throwing suits the file, because both callers already wrap ReadHead in a try block and turn e.what() into text. It needs <stdexcept>.

The size that decides how much to ask for also matters. ReadHead currently asks the stream it has just opened, so a file cut between stat and the open looks like an honestly short file. I pass the size in instead: PlanAnonymize gives the size it recorded from stat, and CheckAnonymizedCopy gives OutputSize, which it has just compared with the stream's size. The header is then held to the same number the plan carries. In CheckAnonymizedCopy one stream now serves both the size test and the header read, where the present code opens the copy twice. The stream is local to the try block, so it is closed before the judgement opens the copy again.

Short files must behave as before. A file of 100 bytes asks for 100, gets 100, and reaches the same refusal with the same wording. An empty file asks for nothing and gets nothing. A file that ends inside its signal headers still gives a short head without an error, because the count is clipped to the size. A NrSignals field that does not parse, or is not positive, still falls back to the general header alone.

Growth works the other way. If the file gets longer between stat and the open, the header is now clipped to the older size, where today the read would take in the new bytes. I accept that, because InputSize is already the older value and the copy writer refuses a source whose size differs from the plan. At worst the refusal comes earlier and names the size the file had when planning began.

The message gives only counts, so it quotes nothing from the header, which matters in a tool that must not repeat identifying text. It does not say whether the file was cut or a read failed, since ReadAt does not tell the two apart. The function Bytes has to move above the helper, and the local variable of that name in ReadHead goes away, so the name means only one thing there.

Tests should pin that files of 0, 100 and 255 bytes keep the general-header refusal with UnreadableWhy empty, and that a file ending inside its signal headers does not become unreadable at this step. Provoking a short read is harder. A sysfs attribute usually announces more bytes than it delivers and could probably serve, but whether TFileStream opens one still has to be checked. The existing size and header mismatch texts for copies should stay covered, since both remain word for word.

@@ -1,6 +1,8 @@
 /*
  * Builds the plan of a de-identified copy and later checks the written copy against it.
- * PlanAnonymize stats the file and reads its header bytes. It refuses anything that is not a
+ * PlanAnonymize stats the file and reads its header bytes. A header read that stops short of
+ * what the file's size promises is a fault of the path, like a failed open.
+ * PlanAnonymize refuses anything that is not a
  * regular file holding a full general header with an EDF or BDF first byte. Otherwise
  * JudgeForAnonymize audits it once, and the rewritten header fields and every annotation hit
  * become byte patches and reported changes. Once the original is judged, a refusal no longer ends
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "anonymize/AnonymizeHeader.h"
 #include "check/PrivacyRules.h"
@@ -25,28 +28,34 @@
 
 namespace {
 
-// The header bytes of the file: the general header and, when NrSignals can
-// be read, every signal header.
-std::string ReadHead(const std::string& Path) {
+std::string Bytes(int64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
+
+// The first Count bytes of the file. ReadAt raises nothing when the file ends early or a read
+// fails; it only returns fewer bytes. Callers ask for no more than the file's recorded size, so
+// fewer bytes are a fault here, never a short file.
+std::string ReadStart(const TFileStream& In, int64_t Count) {
+  std::string Start(static_cast<size_t>(Count), '\0');
+  const int64_t Got = In.ReadAt(0, Start.data(), Count);
+  if (Got != Count)
+    throw std::runtime_error("reading its header stopped after " + Bytes(Got) + " of " + std::to_string(Count));
+  return Start;
+}
+
+// The header bytes of a file recorded as FileSize bytes long: the general
+// header and, when NrSignals can be read, every signal header.
+std::string ReadHead(const TFileStream& In, int64_t FileSize) {
   // ReadHead catches nothing itself; PlanAnonymize and CheckAnonymizedCopy wrap each call in try
   // and turn an exception into a refusal or a rejection text.
-  const TFileStream In(Path, TFileStreamMode::fmOpenRead);
-  std::string General(static_cast<size_t>(std::min<int64_t>(In.Size(), EDFGeneralHeaderBytes)), '\0');
-  General.resize(static_cast<size_t>(In.ReadAt(0, General.data(), static_cast<int64_t>(General.size()))));
+  const std::string General = ReadStart(In, std::min(FileSize, EDFGeneralHeaderBytes));
   // A NrSignals field that does not parse, or is zero or negative, falls back to the general
   // header alone, so a damaged count never sizes the read.
   int32_t Ns = 0;
   const bool Counted =
       Int32Field(ReadFieldFrom(General, EDFGeneralFieldOffset(gfNrSignals), 4), Ns) == ffNone && Ns > 0;
-  const int64_t Bytes = std::min(In.Size(), Counted ? EDFHeaderBytes(Ns) : EDFGeneralHeaderBytes);
-  std::string Head(static_cast<size_t>(Bytes), '\0');
-  // Clipped to the file size and resized to what ReadAt returned, so a short file gives a short
-  // head rather than trailing zero bytes.
-  Head.resize(static_cast<size_t>(In.ReadAt(0, Head.data(), Bytes)));
-  return Head;
-}
-
-std::string Bytes(int64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
+  // Clipped to the file size, so a file that ends inside its headers gives a short head rather
+  // than an error.
+  return ReadStart(In, std::min(FileSize, Counted ? EDFHeaderBytes(Ns) : EDFGeneralHeaderBytes));
+}
 
 bool Kept(const TAnonymizePlan& Plan, const std::string& Rule) {
   return std::find(Plan.KeptRules.begin(), Plan.KeptRules.end(), Rule) != Plan.KeptRules.end();
@@ -148,13 +157,16 @@
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
   Plan.InputMTimeNs = static_cast<int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec;
   try {
-    Plan.InputHead = ReadHead(Path);
+    // The head is held to the size stat gave, the one the plan records.
+    const TFileStream In(Path, TFileStreamMode::fmOpenRead);
+    Plan.InputHead = ReadHead(In, Plan.InputSize);
   } catch (const std::exception& e) {
     Unreadable(Plan, e.what());
     return Plan;
   }
   // The fields to rewrite lie in the general header; the format is told by
-  // the first byte alone.
+  // the first byte alone. A short head here is a short file: a read that
+  // stopped early was refused above.
   if (Plan.InputHead.size() < static_cast<size_t>(EDFGeneralHeaderBytes)) {
     Refuse(Plan, "the file holds " + Bytes(static_cast<int64_t>(Plan.InputHead.size())) +
                      ", less than the 256-byte general header");
@@ -209,9 +221,11 @@
   }
   try {
     // The cheap checks of size and header bytes come before the judgement pass over the records.
-    if (TFileStream(CopyPath, TFileStreamMode::fmOpenRead).Size() != Plan.OutputSize)
+    // One stream serves both, so the header is held to the size just checked.
+    const TFileStream In(CopyPath, TFileStreamMode::fmOpenRead);
+    if (In.Size() != Plan.OutputSize)
       return "the copy does not have the planned size of " + Bytes(Plan.OutputSize);
-    if (ReadHead(CopyPath) != Head) return "the copy's header is not the planned one";
+    if (ReadHead(In, Plan.OutputSize) != Head) return "the copy's header is not the planned one";
   } catch (const std::exception& e) {
     return std::string("the copy cannot be read: ") + e.what();
   }
